In the sample archive, a member who leaves is refunded a random sum, however long they paid in and whatever their contribution was. Refund what their monthly contributions add up to, so the journal is believable, and pay sums above 3,000 lei through the bank only.

When a member leaves, generate calls fund_refund, which books one payment on 113.01.01 for random_.between(5, 300) * 1000 cents. That is 50 to 3,000 lei in steps of 10 lei, and neither m.contribution nor m.joined plays a part. This is fine for a refund in the middle of a membership, but the comment at the leaving loop says that the member takes the fund out. A reader who follows one member through the archive sees a final payment unrelated to that member's contributions.

I add fund_paid_out to MonthBuilder for this case. It multiplies the contribution by the number of months from joined to the current month, counting both ends, because joined is the first month with a contribution and left is the last month in the union. Passing an amount into fund_refund is tempting, but there the random amount is drawn after open has made its own draws. Computing it at the call would reorder the draws and change refunds that have nothing to do with leaving, so fund_refund stays as it is. The sum now has no upper bound, whereas a refund today never exceeds 3,000 lei. I therefore keep that figure as the most the cash desk pays to a leaver, and anything larger goes through kBank. Smaller sums keep the 70 percent chance of cash.

Take a contribution of 3,000 cents, joined in March 2018 and leaving in July 2021. Today the refund can be 50 lei or 3,000 lei. With the new method it is 41 months times 30 lei, which is 1,230 lei. With 5,000 cents from January 2005 to July 2021, the result is 199 months and 9,950 lei, always through the bank.

The amount draw disappears for leavers, so later random draws shift in any month where somebody leaves. Members leave when member_lifetimes is on, and that is off for the sizes whose bytes the tests pin down, so those archives should stay identical. It still has to be checked that the opening balances in the chart of accounts can carry the larger refunds. A test should pin down the inclusive month count, a member who joins and leaves in the same month and gets one contribution back, and the limit itself, since exactly 3,000 lei may still be paid in cash.

@@ -126,6 +126,17 @@
     void fund_refund(const SampleMember& m, Desk desk) {
         Document& doc = open(Series::Payment, m, "PL. RESTITUIRE FOND", "PL", desk.code);
         add(doc, partner_text("", m), "113.01.01", desk.account, random_.between(5, 300) * 1000);
+    }
+
+    // The whole fund of a member who leaves this month: the contribution of every month since
+    // joining, this one included. Large sums are paid through the bank only.
+    void fund_paid_out(const SampleMember& m) {
+        constexpr std::int64_t kLargestCashRefund = 300000;  // cents, the most fund_refund pays
+        const std::int64_t months = month_.index - m.joined.index + 1;
+        const std::int64_t cents = m.contribution * months;
+        const Desk desk = random_.percent(70) && cents <= kLargestCashRefund ? kCentralDesk : kBank;
+        Document& doc = open(Series::Payment, m, "PL. RESTITUIRE FOND", "PL", desk.code);
+        add(doc, partner_text("", m), "113.01.01", desk.account, cents);
     }
 
     // Cash between the desks and the bank, and the union's own expenses. Salaries and supplier
@@ -400,9 +411,7 @@
 
     // A member who leaves takes the fund out in the last month.
     if (auto leaving = leaving_.find(month.index); leaving != leaving_.end()) {
-        for (std::size_t index : leaving->second) {
-            builder.fund_refund(register_.members[index], random.percent(70) ? kCentralDesk : kBank);
-        }
+        for (std::size_t index : leaving->second) builder.fund_paid_out(register_.members[index]);
     }
 
     while (builder.document_count() < static_cast<std::size_t>(profile_.documents_per_month)) {
